Today the log's copy on stderr is either fully on or fully off, and a log file takes whatever is logged while it is open. Routine info lines therefore bury the warnings and errors someone is looking for, and changing that means touching code. Let people choose the lowest level for each output from the environment: PLATFORM_LOG_STDERR_LEVEL for stderr and PLATFORM_LOG_FILE_LEVEL for the log file, each taking info, warning or error. With neither set, output stays as it is. A value that is not a known level should be reported on stderr and otherwise ignored. Other sinks keep receiving every entry.

The log has three levels, but the level plays no part in deciding where an entry goes. In Log::Write the only condition in front of the std::cerr line is state.echo, a bool, so stderr gets either all entries or none. The sink that LogFile attaches has no condition at all: it writes the entry to impl->out and flushes. The level ends up as text between brackets and nothing more.

That is awkward because the levels carry very different traffic. Callers use Info for routine events such as "Vibrate", a saved screenshot or the opened audio device, while Warning and Error mark things like an unreadable sound clip. Someone hunting for a warning has to pick it out of the routine lines, or filter the output with an outside tool. The existing switch does not help, since turning echo off also hides the errors.

I want the choice to be available without a rebuild, and separately for the two outputs. A common wish is a quiet terminal together with a complete file, and the opposite also makes sense when a long run should leave only a short file. One shared threshold cannot express either case, so I read two variables, PLATFORM_LOG_STDERR_LEVEL and PLATFORM_LOG_FILE_LEVEL.

A setter next to SetEchoToStderr would be the obvious alternative, but it needs a new declaration and then a caller that decides when to use it. It would also come too late for anything logged before that caller runs. The log is meant to work before any engine exists, so its configuration has to be available just as early. An environment variable is already there when LogState is first constructed, which makes it a good match for a member initialiser on the new echoLowest field.

The filtering belongs at the two outputs and not at the top of Log::Write. Dropping an entry there would also withhold it from every other sink, and LogCapture is a sink that many tests count entries with. A developer who exports PLATFORM_LOG_STDERR_LEVEL=error in a shell must not see those tests fail. So Write still builds the entry and still calls each sink in the copied list, and only the std::cerr line gains a second condition.

Comparing levels with < and >= relies on the order of the enumerators, which run Information, Warning, Error. Relational operators work on a scoped enum when both sides have the same type, so no casts are needed. I name that order in a comment beside AllLevels, because a level inserted in the wrong position would quietly change what the thresholds mean. The accepted spellings come from Log::LevelName, so the word a user types is the same word that appears in the brackets.

Take Log::Info("Vibrate") with echo on. At present it prints "[info] Vibrate" on stderr, and it still does when the variable is unset, because echoLowest is then Information and every level passes. With PLATFORM_LOG_STDERR_LEVEL=warning, Information is below Warning, so nothing is printed, although the sinks still get the entry. Under the same setting, Log::Warning("Cannot tell the total system memory") prints its line exactly as before, since the comparison includes the threshold itself.

A mistyped value needs a visible answer. If someone sets the file variable to "warn", silently showing everything would look as though the feature were broken, and silently hiding entries would be worse. I fall back to Information and print one line: [warning] Unknown level "warn" in PLATFORM_LOG_FILE_LEVEL, expected one of: info warning error. The match is exact, so "Warning" with a capital is also reported. An empty value counts as unset, because that is how a shell user often clears a variable for a single command.

That report cannot go through Log::Warning. For the stderr variable it happens while LogState is being constructed, and Log::Write would ask for the same state again in the middle of its own initialisation, which is undefined behaviour for a function-local static. Writing with std::fputs to stderr avoids the recursion, and it does not depend on std::cerr having been constructed during static initialisation either. The consequence is that this one line bypasses both the echo switch and the sinks, which I accept for a configuration mistake.

The two values are read at different moments. The stderr level is read once, together with the rest of LogState, so changing the variable later in the process has no effect on it. The file level is read in the LogFile constructor after the open has succeeded, so each log file picks up the value current at that time, and a file that cannot be opened causes no second complaint. The failure message itself is an Error, the highest level, so no threshold can hide it; only switching echo off can.

SetEchoToStderr keeps its meaning. With echo off, nothing that goes through Log::Write reaches stderr whatever the variable says, so the benchmarks that silence it stay quiet. Turning echo back on restores the copy under the same threshold. In the file sink the level test comes before the write, so a skipped entry costs no flush, while each line that is written is still flushed at once. The one portability point I still have to check is whether a Windows build with strict warnings objects to std::getenv.

Tests are easiest for the file, because its level is read per LogFile. One should set the variable to warning, open a file, log one entry at each level, and expect the warning and error lines but no info line, while a LogCapture alive at the same time holds all three entries. Others should pin down that an unset, empty or unknown value leaves all three lines in the file. The stderr level needs a fresh process for each value, since it is fixed when the state is first used.

@@ -1,19 +1,69 @@
 /*
- * Sends each log entry to stderr, if echo is on, and then to every attached sink. All of it goes
- * through one shared state with the sink list, the next id and the echo switch. LogCapture and
- * LogFile are both sinks that attach on construction and detach on destruction, one storing
- * entries in memory and the other writing lines to a file.
+ * Sends each log entry to stderr, if echo is on and the entry's level is high enough, and then to
+ * every attached sink. All of it goes through one shared state with the sink list, the next id, the
+ * echo switch and the lowest level for stderr. LogCapture and LogFile are both sinks that attach on
+ * construction and detach on destruction, one storing entries in memory and the other writing lines
+ * to a file. The environment variables PLATFORM_LOG_STDERR_LEVEL and PLATFORM_LOG_FILE_LEVEL set
+ * the lowest level that reaches stderr and the log file: info, warning or error.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 namespace Platform {
 
 namespace {
+
+// Each names the lowest level that its output shows, spelled as LevelName spells it.
+constexpr const char* StderrLevelVariable = "PLATFORM_LOG_STDERR_LEVEL";
+constexpr const char* FileLevelVariable = "PLATFORM_LOG_FILE_LEVEL";
+
+// From the least to the most serious. The enum has the same order, so levels compare with < and >=.
+constexpr LogLevel AllLevels[] = {LogLevel::Information, LogLevel::Warning, LogLevel::Error};
+
+std::optional<LogLevel> LevelFromName(std::string_view name)
+{
+    for (LogLevel level : AllLevels) {
+        if (Log::LevelName(level) == name) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// Goes straight to stderr: the shared state may still be under construction here, and Log::Write
+// would ask for it again.
+void ReportUnknownLevel(const char* variable, std::string_view value)
+{
+    std::string line = "[";
+    line.append(Log::LevelName(LogLevel::Warning)).append("] Unknown level \"").append(value);
+    line.append("\" in ").append(variable).append(", expected one of:");
+    for (LogLevel level : AllLevels) {
+        line.append(" ").append(Log::LevelName(level));
+    }
+    line.append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Without a usable value every level is shown.
+LogLevel LowestLevelFrom(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    // An empty value counts as unset.
+    if (value == nullptr || *value == '\0') {
+        return LogLevel::Information;
+    }
+    if (auto level = LevelFromName(value)) {
+        return *level;
+    }
+    ReportUnknownLevel(variable, value);
+    return LogLevel::Information;
+}
 
 // The log is the one process-wide service that must work before any engine exists.
 struct LogState {
@@ -22,6 +72,8 @@
     // to mean "no sink attached".
     int nextId = 1;
     bool echo = true;
+    // Read once, with the rest of the state, so it already holds for the first entry.
+    LogLevel echoLowest = LowestLevelFrom(StderrLevelVariable);
 };
 
 LogState& State()
@@ -48,7 +100,8 @@
 {
     auto& state = State();
     LogEntry entry{level, std::string(message)};
-    if (state.echo) {
+    // The threshold is for stderr alone; the sinks below get entries of every level.
+    if (state.echo && level >= state.echoLowest) {
         std::cerr << '[' << LevelName(level) << "] " << entry.message << '\n';
     }
     // A sink may remove itself while being called.
@@ -107,6 +160,7 @@
 struct LogFile::Impl {
     std::ofstream out;
     int sinkId = 0;
+    LogLevel lowest = LogLevel::Information;
 };
 
 LogFile::LogFile(const std::string& path) : impl_(std::make_unique<Impl>())
@@ -118,9 +172,14 @@
         Log::Error("Cannot open log file: " + path);
         return;
     }
+    // Read for each file, and only once it is open, so a file that fails to open reports just that.
+    impl_->lowest = LowestLevelFrom(FileLevelVariable);
     // The sink keeps a bare pointer to the Impl, so the destructor must detach it before impl_ is
     // freed.
     impl_->sinkId = Log::AddSink([impl = impl_.get()](const LogEntry& entry) {
+        if (entry.level < impl->lowest) {
+            return;
+        }
         impl->out << '[' << Log::LevelName(entry.level) << "] " << entry.message << '\n';
         // Flushed on each line so that the lines before a crash are already out of the stream's
         // buffer.
